EventCategoryName handles category problems badly. For a category without a name it returns a view of the number's text, but the next unnamed category on the same thread overwrites that text, and the view dangles once the thread ends. A caller that keeps the view then reports the wrong category without any sign of it. Such a view should stay valid and unchanged for the rest of the program, on any thread, with the same text as today. Also, if the name list does not hold one name for each category up to QuestCompleted, the build should fail with a message that explains why.

EventCategoryName has two outcomes that look alike to a caller but behave differently. A listed category returns a view of a string literal, which lives as long as the program. An unlisted one returns a view of a single thread_local std::string called number, which is reassigned on every such call. Both come back as std::string_view, and the header only says that a value outside the list gives its number as text. Nobody holding the result can tell which lifetime applies.

Take a caller that asks for category 99, keeps the view, and then asks for category 42 on the same thread. The first view covers two characters in the buffer of number. The second call writes "42" into that string, and since a short string normally keeps its text in the same storage, the first view now reads "42" as well. If the thread ends in between, the view points into a destroyed string. With the new code the first view still reads "99" and the second reads "42", whatever order or thread the calls come from.

The callers I know of seem safe today. CacheHelper, for example, copies the name into a std::string in the same expression. So this is a trap in the fallback path rather than a fault that is surely happening now. It is still worth closing, because events are shared with subscribers and their queues, and keeping a name across threads is a natural thing to do there.

The cleanest signature would return std::string, but the function is declared in the header and used elsewhere, so the return type has to stay. A thread_local map from number to text would stop the overwriting, yet its views would still die with the thread. I therefore keep one map for the whole process behind a mutex, in a file-local helper, UnlistedCategoryText. std::map suits this because inserting an entry does not move the existing ones, so a std::string stored in it stays at its address, and a view of it stays valid as long as the entry is neither changed nor erased.

The map and its mutex are allocated once and deliberately never deleted. As ordinary static objects they could be destroyed while another thread is still sending an event during shutdown, which would swap one lifetime problem for another. The cost is small: one stored text per distinct unlisted number, and a lock that is taken only on the fallback path. Listed categories still go straight to the array and never touch the mutex. The first request for an unlisted number now allocates a map node, so it can throw std::bad_alloc, which I accept for a path that should be rare.

The second weakness is how a number gets its name. NAMES is indexed by the enum's value, and only a comment protects that link. If the comma between "FistOpen" and "OpenApp" were lost, the compiler would join the two literals and accept the array with 23 entries. OpenApp, which is 1, would then report "QuitApp", and QuestCompleted, which is 23, would fall through to the number text "23". These names leave the program as backend event names, so such a slip would spoil data quietly.

A static_assert that compares the size of NAMES with QuestCompleted plus one turns that slip into a build error with a readable message. It compares counts only, so two swapped names still pass, and the comment beside the array has to say so. Pairing each name with its enumerator would catch swaps too, but it would make the table much heavier for a mistake that is easier to spot in review. Whoever appends a category after QuestCompleted also has to move the check to the new last enumerator, and the message tells them that.

A test should take the views for 99 and 42 before comparing either one, then expect "99" and "42". Another should fetch the view for an unlisted number on a std::thread, join it, and read the text afterwards. A negative number such as -1 should still give "-1", because the bounds condition is unchanged. The count check needs no runtime test, since the file does not compile when it fails.

@@ -9,12 +9,36 @@
 #include "platform/base/Format.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace Pelkan {
 
+namespace {
+
+// Text of a category number that has no name: 99 gives "99". The first call for a number stores
+// its text and later calls return the same one. A stored text is never changed or freed, so the
+// view stays as good as a listed name, on any thread.
+std::string_view UnlistedCategoryText(int32_t number) {
+	// Allocated once and never deleted: a thread may still send events while the program shuts
+	// down and static objects are being destroyed.
+	static auto& guard = *new std::mutex;
+	static auto& texts = *new std::map<int32_t, std::string>;
+	std::lock_guard lock(guard);
+	auto found = texts.find(number);
+	if (found == texts.end()) {
+		// A map leaves its entries in place when others are added; the returned views rely on it.
+		found = texts.emplace(number, std::to_string(number)).first;
+	}
+	return found->second;
+}
+
+} // namespace
+
 std::string_view EventCategoryName(EventCategory category) {
 	// Indexed by the enum's number, so the order must follow EventCategory: Purchase is 7 and
-	// finds the eighth name. A new category needs its name at the matching position.
+	// finds the eighth name. A new category needs its name at the matching position. The check
+	// after the list stops the build when the count is wrong, but two swapped names pass it.
 	static constexpr std::string_view NAMES[] = {
 	    "FistOpen",        "OpenApp",        "QuitApp",          "Mark",
 	    "StartPlay",       "EndPlay",        "OpenStore",        "Purchase",
@@ -23,13 +47,12 @@
 	    "ClickAd",         "Exception",      "Feedback",         "ShortageOfCoin",
 	    "PageSwitching",   "Share",          "Reward",           "QuestCompleted",
 	};
+	static_assert(std::size(NAMES) == static_cast<std::size_t>(EventCategory::QuestCompleted) + 1,
+	              "NAMES needs exactly one name for each EventCategory up to QuestCompleted: look for a missing "
+	              "name or comma, and name the new last category in this check if one was added");
 	auto index = static_cast<int32_t>(category);
 	if (index < 0 || index >= static_cast<int32_t>(std::size(NAMES))) {
-		// The returned view needs storage that outlives the call. The buffer is per thread and
-		// holds its text until the next unlisted category on that thread: 99 gives "99".
-		static thread_local std::string number;
-		number = std::to_string(index);
-		return number;
+		return UnlistedCategoryText(index);
 	}
 	return NAMES[index];
 }
